The accessibility tests for the curve-fitting window do not cover the grid's current cell moving sideways along a row, or landing on an empty cell. Check that a screen reader then gets the new cell's text and its place, because students who work by ear navigate the table this way.

The fixture already has what is needed to drive the grid: TypeTable fills cells, SetCurrentCell places the cursor, and Key sends an arrow key straight to the widget. On the accessible side, TableOf only hands back the table interface, and nothing beside it checks the focused cell as a whole. The test just before the information panel's ends by typing into row 2, column 1, so the first column is probably the only one where the moving focus is checked. If the focused cell were worked out with the wrong column, or an empty cell were read as silence, that could go unnoticed.

I want each stop of the cursor checked the same way: the text as the accessible name, the place as the description, and the focused state. Three stops would repeat those checks three times, so a small helper next to TableOf is worth having. It takes the row and column counted from 1, as the headers and the spoken place count them, which keeps the expectations readable beside SetCurrentCell(1, 1). I ask the grid for focusChild instead of waiting for an announcement event, because Qt probably does not deliver such events when no assistive technology is listening.

With a row of "4" and "9" typed, the cursor starts on "4" with "Fila 1, columna 1". Right should give "9" with "Fila 1, columna 2", and Down from there should give "vacía" with "Fila 2, columna 2". Today a focus stuck on the first column after Right would still report "4", and no check here would catch it. With the new test, both the name and the description fail.

After the move right, the cell left behind must also stop reporting focus, otherwise two cells would claim it at once. A missing focused cell has to end the helper before it is dereferenced, so that check is an assertion. Only the tests change, and the window's behaviour stays as it is.

@@ -12,6 +12,16 @@
 
 QAccessibleTableInterface* TableOf(QAccessibleInterface* grid) {
     return grid ? grid->tableInterface() : nullptr;
+}
+
+// The grid's focused cell reads this text and this place, counted from 1 as the headers count.
+void ExpectCurrentCell(QAccessibleInterface* grid, int row, int col, const QString& text) {
+    QAccessibleInterface* current = grid->focusChild();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->text(QAccessible::Name), text);
+    EXPECT_EQ(current->text(QAccessible::Description),
+              QString("Fila %1, columna %2").arg(row).arg(col));
+    EXPECT_TRUE(current->state().focused);
 }
 
 TEST_F(FitAccessibleTest, WindowAndEveryControlHaveASpanishNameAndARole) {
@@ -107,6 +117,20 @@
     EXPECT_NE(FindAccessible(*dlg, "Fila 2, columna 1", QAccessible::EditableText), nullptr);
 }
 
+TEST_F(FitAccessibleTest, CurrentCellIsReadAlongARowAndOntoAnEmptyCell) {
+    TypeTable({{"4", "9"}});
+    Grid().setFocus();
+    Grid().SetCurrentCell(1, 1);
+    QAccessibleInterface* grid = FindAccessible(*dlg, "Tabla de datos", QAccessible::Table);
+    ASSERT_NE(grid, nullptr);
+    ExpectCurrentCell(grid, 1, 1, "4");
+    Key(&Grid(), Qt::Key_Right);
+    ExpectCurrentCell(grid, 1, 2, "9");
+    EXPECT_FALSE(TableOf(grid)->cellAt(0, 0)->state().focused);
+    Key(&Grid(), Qt::Key_Down);
+    ExpectCurrentCell(grid, 2, 2, QString::fromUtf8("vacía"));
+}
+
 TEST_F(FitAccessibleTest, InformationPanelIsTextAndEachFitIsSaid) {
     QAccessibleInterface* panel = FindAccessibleObject(*dlg, "information panel");
     ASSERT_NE(panel, nullptr);
